The account writer promises that a write whose turn does not come within the connection's busy time-out is refused as busy and never runs, but no test covers this. The test of queued writes also accepts any exception where a job throws after writing, so a wrong error would pass. In addition, its waiting code can spin forever if a queued write ends before it is counted in line. Please cover the refusal, check that the thrown error reaches its caller intact, and make these set-ups fail with a message instead of hanging.

The queue test needs one job to hold the writer while others line up behind it. Today the fixture's `Blocker` is only a pair of promises, `entered` and `release`. The comment above it says that it holds the writer, but the holding is done in the test body, which starts a thread called `first`, waits for `entered`, sets `release` and joins. A second test that needs a held writer would have to copy all of that.

The waiting itself is fragile. `awaitWaiting` loops while `m_writer->waiting()` is below `n`, sleeping 200 microseconds each time, and it has no other way out. Suppose the second queued job comes back with an error before it is counted. The loop then waits for a count of 3 while the writer stays at 2, and the test run hangs without saying why.

The holding thread has a similar problem. If its `run` call throws, the exception leaves a plain `std::thread` and the process terminates. That loses the results of the other tests and names no cause. Neither case should occur with a healthy writer, but a test is most useful when the writer is not healthy.

The second weakness is in what is checked. Each queued thread catches `std::exception` and stores 1 in `failed[i]`. For the row whose statement contains `'throws'`, the job inserts ID 31 and then throws a `std::runtime_error` with the text "after writing". If `run` replaced that with a general error about the transaction, `failed[1]` would still be 1 and the test would pass. The declared contract of `run` is that it rethrows what the job threw, so the text should be compared.

The third is a missing case. The contract of `run` also says that a job waits its turn up to the connection's busy time-out, and that a job not begun by then is refused as busy and never runs. That matters to sessions: a write reported as refused but executed later would be applied twice when the user tries again. The table of cases cannot express this, because each of its jobs does get its turn.

I make `Blocker` a class that does what its comment says. Its constructor takes the writer, starts the holding job through `std::async` and returns once that job is running. `release()` lets the job finish and calls `get()` on its future, so a failure of the holding write surfaces as an exception in the test thread. While waiting for the job to begin, the constructor also looks at that future, and it throws if the job's call has ended without the job being entered.

Queuing moves into the same class. `queue()` notes the current count, starts the write on a thread of its own and waits until the count has grown by one, which keeps the order that the table relies on. Between looks at the count it waits on the write's own future for 200 microseconds. If that future becomes ready first, the write ended without being seen in line, and `queue()` throws a message that says so. I prefer this to a fixed deadline on the count, because the future tells me exactly when further waiting is pointless.

Futures also suit the outcomes better than the `failed` vector of ints. A future carries the exception that left `run` across threads unchanged, so the test can inspect it afterwards. The loop over the jobs calls `get()` on each one, compares whether it threw with `fails`, and for the `'throws'` row also compares `what()` with "after writing". With a replaced error text, that row passes under the present lines and fails under the new ones. With the writer behaving as declared, it passes under both.

Destruction order needs care. The destructor of a future from `std::async` blocks until its task ends. If the outcomes were destroyed while the writer was still held, leaving the test early would stall until the queued writes timed out. I therefore declare the outcomes before the blocker, so that the blocker is destroyed first. Its destructor sets the release promise if `release()` has not run, and its own future is the last member, so it is waited for while both promises still exist. The queued task captures the writer by reference and not the `Blocker`, because an outcome may outlive the blocker.

For the refusal I need a short time-out. The fixture's writer comes from `forFile`, which takes no time-out, and the default of a `Connection` is 10000 ms. However, the `AccountWriter` constructor is public and takes a connection, and `Connection` accepts a time-out as its third argument. The new test therefore builds its own writer on the same file with 200 ms. The fixture's writer is idle during this test, so the two do not compete for the file.

With that writer held, the test starts a write from another thread that would set `ran` to true. It is to end with a `StorageError` whose kind is `Busy`, and `waiting()` is to be 1 again, because only the holding job remains in line. After the release, `ran` must still be false. A further write then inserts ID 1, which shows that the refused one did not leave the writer stuck. Two transactions are expected in total, one for the holding job and one for the insert.

The late write does not go through `queue()`. That helper needs to see the write in line, and with only 200 ms to live the write could be refused before a loaded machine looks at the count. That would be a false failure. The test starts it with `std::async` directly and waits for its result instead.

That wait has a limit of 30 seconds, which is only a guard against a writer that never refuses. I do not assert how quickly the refusal arrives, since a tight upper bound would make the test depend on the machine's load. If the limit is reached, the assertion leaves the test, the blocker lets go, and the late write can finish before its future is destroyed.

The existing expectations of the table test stay: the same jobs, the same failures per job, the same IDs, transaction counts and final count of waiting writes. The `QThread` include goes with the `usleep` call in `awaitWaiting`, and `chrono`, `memory` and `utility` come in for the timed waits, `make_unique` and `move`. No behaviour of the writer itself is touched.

@@ -5,11 +5,13 @@
 #include "server/storage/connection.h"
 
 #include <QTemporaryDir>
-#include <QThread>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using zq::service::AccountWriter;
@@ -42,16 +44,58 @@
         return out;
     }
 
-    // Holds the writer with a first job until release is set, while the jobs queue behind it.
-    struct Blocker {
-        std::promise<void> entered, release;
+    // Holds a writer with a first job until released, while further jobs queue behind it.
+    // Going out of scope lets go too; declare the outcomes of queued jobs before it, as they
+    // wait for their jobs when they die.
+    class Blocker
+    {
+    public:
+        explicit Blocker(AccountWriter &writer) : m_writer(writer)
+        {
+            auto entered = m_entered.get_future();
+            m_first = std::async(std::launch::async, [this] {
+                m_writer.run([this](Connection &) {
+                    m_entered.set_value();
+                    m_release.get_future().wait();
+                });
+            });
+            while (entered.wait_for(std::chrono::microseconds(200)) != std::future_status::ready) {
+                if (m_first.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                    throw std::runtime_error("the holding job never began");
+            }
+        }
+        ~Blocker()
+        {
+            if (m_first.valid())
+                m_release.set_value();
+        }
+
+        // Lets the first job finish and waits for it; throws what its write threw.
+        void release()
+        {
+            m_release.set_value();
+            m_first.get();
+        }
+
+        // Runs job from a thread of its own; returns its outcome to come once it is in line.
+        std::future<void> queue(AccountWriter::Job job, bool alone)
+        {
+            const int inLine = m_writer.waiting() + 1;
+            auto outcome = std::async(std::launch::async, [&writer = m_writer, job = std::move(job), alone] {
+                writer.run(job, alone);
+            });
+            while (m_writer.waiting() < inLine) {
+                if (outcome.wait_for(std::chrono::microseconds(200)) == std::future_status::ready)
+                    throw std::runtime_error("a queued job ended without being seen in line");
+            }
+            return outcome;
+        }
+
+    private:
+        AccountWriter &m_writer;
+        std::promise<void> m_entered, m_release;
+        std::future<void> m_first; // last: waited for while the promises still exist
     };
-
-    void awaitWaiting(int n) const
-    {
-        while (m_writer->waiting() < n)
-            QThread::usleep(200);
-    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -122,46 +166,60 @@
         SCOPED_TRACE(c.name);
         Connection(m_path).execScript(QStringLiteral("DELETE FROM T; INSERT INTO T VALUES (1, 'first');"));
         const qint64 before = m_writer->transactions();
-        Blocker blocker;
-        std::thread first([&] {
-            m_writer->run([&](Connection &) {
-                blocker.entered.set_value();
-                blocker.release.get_future().wait();
-            });
-        });
-        blocker.entered.get_future().wait();
-        std::vector<std::thread> threads;
-        std::vector<int> failed(c.jobs.size(), -1);
+        std::vector<std::future<void>> outcomes;
+        Blocker blocker(*m_writer);
+        for (const auto &job : c.jobs) { // in line in this order
+            outcomes.push_back(blocker.queue(
+                [&job](Connection &conn) {
+                    conn.exec(QString::fromLatin1(job.sql));
+                    if (QString::fromLatin1(job.sql).contains(QStringLiteral("throws")))
+                        throw std::runtime_error("after writing");
+                },
+                job.alone));
+        }
+        blocker.release();
         for (std::size_t i = 0; i < c.jobs.size(); ++i) {
-            threads.emplace_back([&, i] {
-                const auto &job = c.jobs[i];
-                try {
-                    m_writer->run(
-                        [&](Connection &conn) {
-                            conn.exec(QString::fromLatin1(job.sql));
-                            if (QString::fromLatin1(job.sql).contains(QStringLiteral("throws")))
-                                throw std::runtime_error("after writing");
-                        },
-                        job.alone);
-                    failed[i] = 0;
-                } catch (const std::exception &) {
-                    failed[i] = 1;
-                }
-            });
-            awaitWaiting(int(i) + 2); // in line in this order
-        }
-        blocker.release.set_value();
-        first.join();
-        for (auto &t : threads)
-            t.join();
-        for (std::size_t i = 0; i < c.jobs.size(); ++i)
-            EXPECT_EQ(failed[i], c.jobs[i].fails ? 1 : 0) << "job " << i;
+            bool failed = false;
+            try {
+                outcomes[i].get();
+            } catch (const std::exception &e) {
+                failed = true;
+                if (QString::fromLatin1(c.jobs[i].sql).contains(QStringLiteral("throws")))
+                    EXPECT_STREQ(e.what(), "after writing") << "job " << i;
+            }
+            EXPECT_EQ(failed, c.jobs[i].fails) << "job " << i;
+        }
         std::vector<qint64> expected{1};
         expected.insert(expected.end(), c.idsAfter.begin(), c.idsAfter.end());
         EXPECT_EQ(ids(), expected);
         EXPECT_EQ(m_writer->transactions() - before, 1 + c.transactions);
         EXPECT_EQ(m_writer->waiting(), 0);
     }
+}
+
+// A write whose turn does not come within the connection's busy time-out is refused as busy and
+// never runs; the writer goes on serving the writes after it.
+TEST_F(AccountWriterTest, WriteNotBegunInTimeIsRefusedAndNeverRuns)
+{
+    AccountWriter writer(std::make_unique<Connection>(m_path, false, 200));
+    bool ran = false;
+    std::future<void> late;
+    Blocker blocker(writer);
+    late = std::async(std::launch::async, [&] { writer.run([&ran](Connection &) { ran = true; }); });
+    // The limit only keeps a writer that never refuses from hanging the test.
+    ASSERT_TRUE(late.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    try {
+        late.get();
+        ADD_FAILURE() << "the late write was reported done";
+    } catch (const StorageError &e) {
+        EXPECT_EQ(e.kind(), StorageError::Kind::Busy);
+    }
+    EXPECT_EQ(writer.waiting(), 1); // the blocker's
+    blocker.release();
+    writer.run([](Connection &conn) { conn.exec(QStringLiteral("INSERT INTO T VALUES (1, 'after')")); });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ids(), std::vector<qint64>{1});
+    EXPECT_EQ(writer.transactions(), 2); // the blocker's and the last write's
 }
 
 // Sessions' writes from many threads: every one that returned is there, each exactly once.
